The Colombian forest is all bark, moss and leaves. A rain forest's wood is crowded with other life, and without it the trunks look bare. Let things grow on the wood: shelves of fungus and either orchids or hanging moss on the broad-trunked trees in the rows behind and beside the track, and moss under the crowns of the near ones. In front of the skier, add dark fungus on the trunk, and dark hanging moss on the looped liana and the leafy bough. The padding stump gets fungus too. Wax palms stay bare, and the shapes already drawn must not move.

The wood in these pictures carries little besides leaves. A mid-distance trunk ends with one `spray` of light leaves on its side, and a big tree near the track ends the same way. The front trunk gets diagonal strokes in its moss colour and a fern at its foot, while the stump gets a `mossCap` and a fern. Apart from the sunbeams, the only warm tones come from bark. I want fungus, orchids and hanging moss, each placed where it would plausibly grow.

The main constraint is that the pictures already have a settled composition. Every shape comes from an `Rng` seeded by `seedOf`, which is the family times 1000 plus the variant. One more draw from that same `rng` in the middle of a drawer would shift everything after it, so adding moss behind a crown would also rearrange the crown. The comment on `Rng` says that each drawing has a fixed seed of its own so that new art does not change an existing picture, and I apply the same idea inside a picture.

So the growth gets its own generator through `growthRng`, which uses the family number plus 20. For variant 4 of family 11 the existing shapes still draw from seed 11004, and the growth draws from 31004. The families here run from 11 to 20, so the growth uses 31 to 40 and the two ranges do not meet. The alternative is to reuse `rng` and only ever draw at the very end. That fails for moss that has to sit behind leaves, and it would make every later addition fragile.

`_bigTree` serves two rows and tells them apart by `depth.haze > 0.08`, which gives family 13 or 14. The growth has to make the same distinction, otherwise tree 1 in both rows would carry identical fungus. I name that choice `family` and use it for both generators. With haze 0.12 and variant 1 the seeds are 13001 and 33001, and with haze 0.05 they are 14001 and 34001. The existing seed is unchanged in both cases.

There are three kinds of growth, each with its own small helper. `brackets` draws shelves stepping down an edge, each domed above and nearly flat below, shrinking by 18 percent of the full size per step. With the largest count in use, 4, the last shelf still has 0.46 of the first one's nominal size, so none collapses to nothing. `beard` draws seven thin strands that are longer towards the middle. `orchid` bends a stalk outwards and strings six flowers along its outer part using `Foliage::flower`, which already exists in the kit.

The strand lengths in `beard` are easy to check by hand. The middle strand has `t` equal to 0.5, so its factor is 0.45 plus 0.55, which is 1. The first strand has `t` equal to 1/14 and a factor of about 0.57. A random factor from 0.75 to 1 then multiplies the length. The result can only be shorter than `length`, which means the caller can treat `length` as a hard limit when keeping the moss inside the picture.

The two tree drawers share `barkGrowth`, because they want the same arrangement at different depths. The fungus sits low on the side away from the leaves, so the two do not pile up. From the point where the leaves sprout comes either a beard of moss or two or three orchid stalks. The colours go through `toned`, so the same fungus fades into the fog along with the trunk it sits on. For haze 0.12, the red channel of the fungus moves from 201 to about 203 and the blue from 90 to about 105.

To place the growth I need the point the leaves sprout from. In `_midTree` the height is already held in `at`, so naming the point is simple. In `_bigTree` the height is drawn inside the argument list of `spray`, after `left` has been drawn. I move it into a `nest` constant just before the call. It is still the first draw after `left` and still precedes everything inside `spray`, so the leaves come out exactly as today.

The near trees also get moss under the crown. I draw it straight after the trunk and before the two layers of leaf clumps, hanging from `rim(0.25)` and `rim(0.75)`. Those are also the ends of the second and fourth of the five boughs. The clumps then cover the tops of the strands, and only the lower parts show. Its length combines a share of the height with a share of the width, because the crown's layers are offset by height while the clumps are sized by width.

The pieces in front of the skier need restraint. The comment in `_frontTree` says that the trunk is dark and plain so it never holds the eye, and a pink orchid there would break that. It therefore gets only shelves in `dark.bark`, and the comment now mentions them. On the looped liana and the bough, `beards` hangs moss from every third point, skipping the ends. Each path is drawn before or after its strands as fits: the bough is already stroked when its moss is drawn, while the loop is drawn afterwards, over the tops of the strands.

For the front trunk and the lianas, the growth goes in ahead of `Blur::apply`. If it came after, crisp strands would sit on a soft picture and would look nearer than the wood they hang from. The bough's moss is drawn straight after its stroke and before its leaves, so the leaves stay on top. The function probably softens the whole canvas at its end like its neighbours, and that is worth confirming when looking at the result.

The stump shows the sizes. For a picture 400 wide and 400 high, `sw` is 168 and `top` is 200. Today its left side is plain at that height. With the change, three shelves start at `foot.x - 67.2` and y 264, with a nominal size of 43.68. The first reaches between about 37 and 48 units outwards, so it ends roughly 104 to 115 units left of `foot.x`. That is clearly past the stump's side at 84, yet well inside a picture of that width.

One detail matters for reproducible pictures. C++ does not fix the order in which function arguments are evaluated, so two random draws in one call may come out differently on another compiler. In the new helpers I put random values into named constants first wherever a call would otherwise hold more than one draw. The remaining calls contain a single draw, so the new growth depends only on its seed.

A test should pin down that drawing the same request twice gives identical pixels, and that the outer columns of these pictures stay as empty as they are now. It is also worth checking that the near rows differ for the same number. Whether the fungus and flowers are the right strength against the fog is a matter for the eye, so I would look at the rendered rows side by side rather than encode that in an assertion.

@@ -20,6 +20,9 @@
 const Color BARK_SHADE = Color::hex("#3B2F26");
 const Color MOSS = Color::hex("#5C9A3E");
 const Color PALM_BARK = Color::hex("#C4BFB2");
+const Color FUNGUS = Color::hex("#C9935A");
+const Color BEARD_MOSS = Color::hex("#8FA88A");
+const Color ORCHID = Color::hex("#D77FB3");
 constexpr double DEG = 3.14159265358979 / 180;
 
 Color toned(const Color& c, Depth d) { return c.mix(Palette::CO_FOG, d.haze).shade(-d.dark); }
@@ -31,6 +34,10 @@
 
 // Each image of a family gets its own fixed seed from its number and the family's.
 uint64_t seedOf(const ArtRequest& r, uint64_t family) { return family * 1000 + static_cast<uint64_t>(r.variant()); }
+
+// What grows on the wood draws from numbers of its own, so it never moves the shapes it
+// grows on. The families here run from 11 to 20; 20 further on is clear of them.
+Rng growthRng(const ArtRequest& r, uint64_t family) { return Rng(seedOf(r, family + 20)); }
 
 // The longest a leaf from `from` at `angle` may be and still end `margin` inside the picture.
 double fitting(Point from, double angle, double wanted, double w, double h, double margin) {
@@ -62,6 +69,91 @@
     p.fillLinear({0, y - r}, {0, y + r}, {{0, moss.shade(0.15)}, {1, moss.shade(-0.2)}});
 }
 
+// Shelves of bracket fungus stepping down from `top` on a trunk's edge and growing out to
+// `side` (-1 left, 1 right), each smaller than the one above: domed on top, nearly flat
+// and dark below.
+void brackets(Painter& p, Point top, int side, double size, int count, const Color& c, Rng& rng) {
+    double y = top.y;
+    for (int i = 0; i < count; ++i) {
+        const double reach = side * size * (1 - 0.18 * i) * rng.uniform(0.85, 1.1);
+        const double thick = std::abs(reach) * 0.38;
+        cairo_move_to(p.cr(), top.x, y);
+        cairo_curve_to(p.cr(), top.x + reach * 0.2, y - thick * 1.2, top.x + reach, y - thick, top.x + reach, y);
+        cairo_curve_to(p.cr(), top.x + reach * 0.8, y + thick * 0.35, top.x + reach * 0.3, y + thick * 0.4, top.x, y);
+        cairo_close_path(p.cr());
+        p.fillLinear({0, y - thick}, {0, y + thick * 0.4}, {{0, c.shade(0.15)}, {0.7, c}, {1, c.shade(-0.4)}});
+        y += thick * rng.uniform(1.5, 2.1);
+    }
+}
+
+// A beard of moss: thin strands hanging side by side about `from`, longer towards the
+// middle and none longer than `length`.
+void beard(Painter& p, Point from, double width, double length, const Color& c, Rng& rng) {
+    const int strands = 7;
+    for (int i = 0; i < strands; ++i) {
+        const double t = (i + 0.5) / strands;
+        const double x = from.x + (t - 0.5) * width;
+        const double fall = length * (0.45 + 0.55 * std::sin(t * 180 * DEG)) * rng.uniform(0.75, 1);
+        const double drift = width * rng.uniform(-0.12, 0.12);
+        cairo_move_to(p.cr(), x, from.y);
+        cairo_curve_to(p.cr(), x - drift, from.y + fall * 0.35, x + drift, from.y + fall * 0.7, x + drift * 0.5,
+                       from.y + fall);
+        p.stroke(c.shade(rng.uniform(-0.12, 0.12)), width * 0.09);
+    }
+}
+
+// Beards under every third point of a liana or bough, its ends left bare.
+void beards(Painter& p, const std::vector<Point>& path, double width, double length, const Color& c, Rng& rng) {
+    for (size_t k = 3; k + 1 < path.size(); k += 3) {
+        const double size = rng.uniform(0.6, 1);
+        beard(p, path[k], width * size, length * size, c, rng);
+    }
+}
+
+// An orchid's stalk arching out of the bark to `side` and bowing under flowers that grow
+// smaller towards its tip, which lies `reach` away.
+void orchid(Painter& p, Point from, int side, double reach, const Color& stalk, const Color& petals,
+            const Color& heart, Rng& rng) {
+    const double rise = reach * rng.uniform(0.5, 1.1);
+    const double drop = reach * rng.uniform(-0.1, 0.3);
+    std::vector<Point> path;
+    for (int k = 0; k <= 8; ++k) {
+        const double t = k / 8.0;
+        path.push_back({from.x + side * reach * t, from.y - rise * 2 * t * (1 - t) + drop * t * t});
+    }
+    p.smooth(path, false);
+    p.stroke(stalk, reach * 0.035);
+    double radius = reach * 0.12;
+    for (size_t k = 3; k < path.size(); ++k) {
+        const double off = (k % 2 ? -0.7 : 0.7) * radius;
+        Foliage::flower(p, {path[k].x, path[k].y + off}, radius, petals.shade(rng.uniform(-0.08, 0.08)), heart);
+        radius *= 0.9;
+    }
+}
+
+// What lives on the bark of a trunk standing at x: shelves of fungus low on the side away
+// from its bromeliad, and out of the bromeliad either a beard of moss or a few orchids.
+void barkGrowth(Painter& p, double x, double width, double h, Point bromeliad, Depth d, Rng& rng) {
+    const int side = bromeliad.x < x ? -1 : 1;
+    const Point shelf{x - side * width * 0.4, h * rng.uniform(0.62, 0.7)};
+    const double size = width * rng.uniform(0.28, 0.36);
+    const int shelves = rng.range(2, 4);
+    brackets(p, shelf, -side, size, shelves, toned(FUNGUS, d), rng);
+    if (rng.chance(0.5)) {
+        const double length = h * rng.uniform(0.1, 0.16);
+        beard(p, bromeliad, width * 0.4, length, toned(BEARD_MOSS, d), rng);
+        return;
+    }
+    const bool pink = rng.chance(0.5);
+    const Color petals = toned(pink ? ORCHID : Palette::CO_FLOWER_YELLOW, d);
+    const Color heart = toned(pink ? Palette::CO_FLOWER_YELLOW : Palette::CO_FLOWER_RED, d);
+    const int stalks = rng.range(2, 3);
+    for (int i = 0; i < stalks; ++i) {
+        const double reach = width * rng.uniform(0.45, 0.7);
+        orchid(p, bromeliad, side, reach, toned(MOSS, d), petals, heart, rng);
+    }
+}
+
 // A liana swaying down from above the picture's top to `end`, starting at x.
 std::vector<Point> hangingVine(double x, double end, double sway, Rng& rng) {
     std::vector<Point> path;
@@ -97,8 +189,11 @@
     }
     const double at = h * rng.uniform(0.3, 0.6);
     const bool left = rng.chance(0.5);
-    spray(p, {x + (left ? -0.45 : 0.45) * width, at}, left ? -170 : -100, left ? -80 : -10, 5, width * 0.9,
+    const Point nest{x + (left ? -0.45 : 0.45) * width, at};
+    spray(p, nest, left ? -170 : -100, left ? -80 : -10, 5, width * 0.9,
           toned(Palette::CO_LEAF_LIGHT.mix(Palette::CO_LEAF, 0.5), d), w, h, rng);
+    Rng growth = growthRng(request, 11);
+    barkGrowth(p, x, width, h, nest, d, growth);
     return canvas;
 }
 
@@ -125,7 +220,9 @@
     auto canvas = request.canvas();
     Painter p(canvas->cr());
     const double w = canvas->width(), h = canvas->height();
-    Rng rng(seedOf(request, depth.haze > 0.08 ? 13 : 14));
+    const uint64_t family = depth.haze > 0.08 ? 13 : 14;
+    Rng rng(seedOf(request, family));
+    Rng growth = growthRng(request, family);
     const Color leaves = toned(Palette::CO_LEAF, depth);
     // Near the track in nearly full colour: wax palms, and broad trunks on buttress roots
     // with lianas and bromeliads, leafy boughs at the top where the picture may end below
@@ -151,6 +248,11 @@
         p.stroke(toned(BARK_SHADE, depth), width * (i == 2 ? 0.3 : 0.16));
     }
     Jungle::trunk(p, x, h, h * 0.1, width, barkAt(depth), true, rng);
+    // Moss hanging from the second and fourth boughs, its top hidden by the crown.
+    for (double t : {0.25, 0.75}) {
+        const double fall = h * 0.025 + w * growth.uniform(0.16, 0.24);
+        beard(p, rim(t), w * 0.08, fall, toned(BEARD_MOSS, depth), growth);
+    }
     for (int layer = 0; layer < 2; ++layer) {
         const int clumps = layer == 0 ? 7 : 5;
         for (int i = 0; i < clumps; ++i) {
@@ -185,8 +287,10 @@
         Jungle::liana(p, path, 11, vine, leaves, rng);
     }
     const bool left = rng.chance(0.5);
-    spray(p, {x + (left ? -0.45 : 0.45) * width, h * rng.uniform(0.35, 0.55)}, left ? -175 : -95, left ? -85 : -5, 6,
-          width * 0.75, toned(Palette::CO_LEAF_LIGHT, depth), w, h, rng);
+    const Point nest{x + (left ? -0.45 : 0.45) * width, h * rng.uniform(0.35, 0.55)};
+    spray(p, nest, left ? -175 : -95, left ? -85 : -5, 6, width * 0.75, toned(Palette::CO_LEAF_LIGHT, depth), w, h,
+          rng);
+    barkGrowth(p, x, width, h, nest, depth, growth);
     return canvas;
 }
 
@@ -215,7 +319,7 @@
     const double w = canvas->width(), h = canvas->height();
     Rng rng(seedOf(request, 16));
     // A trunk right in front of the camera, from below the picture out of its top: dark
-    // and plain so it never holds the eye.
+    // and plain so it never holds the eye, its fungus in the bark's own dark brown.
     const Jungle::BarkColors dark{BARK.shade(-0.55), BARK_SHADE.shade(-0.5), Palette::CO_LEAF_DARK.shade(-0.35)};
     const double width = w * rng.uniform(0.18, 0.21), x = w / 2 + rng.uniform(-0.04, 0.04) * w;
     Jungle::trunk(p, x, h, -h * 0.05, width, dark, true, rng);
@@ -226,6 +330,13 @@
                        x + width * 0.55, y1);
         p.stroke(dark.moss.shade(0.1), width * 0.1);
     }
+    Rng growth = growthRng(request, 16);
+    const int side = growth.chance(0.5) ? 1 : -1;
+    for (double at : {0.22, 0.58}) {
+        const Point shelf{x + side * width * 0.4, h * (at + growth.uniform(-0.05, 0.05))};
+        const int shelves = growth.range(2, 4);
+        brackets(p, shelf, side, width * 0.32, shelves, dark.bark, growth);
+    }
     Foliage::fern(p, {x + width * 0.3, h}, std::min(w * 0.4, h * 0.2), Palette::CO_LEAF_DARK.shade(-0.35), rng);
     Blur::apply(*canvas, 2, Blur::Edges::CLAMP);
     return canvas;
@@ -250,6 +361,9 @@
         double t = k / 12.0;
         loop.push_back({a + (b - a) * t, -20 + (sag + 20) * 4 * t * (1 - t)});
     }
+    // Dark moss hanging from the loop, which is drawn over the tops of the strands.
+    Rng growth = growthRng(request, 17);
+    beards(p, loop, w * 0.07, h * 0.25, stem.mix(leaves, 0.5), growth);
     Jungle::liana(p, loop, 12, stem.shade(-0.1), leaves, rng);
     Blur::apply(*canvas, 1.5, Blur::Edges::CLAMP);
     return canvas;
@@ -303,6 +417,9 @@
             }
             p.smooth(bough, false);
             p.stroke(wood, 18);
+            // Moss hanging from the bough, behind its leaves.
+            Rng growth = growthRng(request, 19);
+            beards(p, bough, w * 0.06, h * 0.35, c.mix(wood, 0.4), growth);
             for (size_t k = 1; k < bough.size(); ++k) {
                 for (int side2 : {-1, 1}) {
                     double angle = 90 + side2 * rng.uniform(15, 45);
@@ -342,7 +459,8 @@
             Foliage::fern(p, foot, std::min(h * 0.75, w * 0.55), c, rng);
             break;
         case 2: {
-            // A broken stump on flaring roots, moss on its splintered top.
+            // A broken stump on flaring roots, moss on its splintered top and fungus down
+            // its left side.
             const double sw = w * 0.42, top = h * 0.5;
             std::vector<Point> stump{{foot.x - sw * 0.95, foot.y}};
             stump.push_back({foot.x - sw * 0.55, foot.y - h * 0.12});
@@ -356,6 +474,8 @@
             p.fillLinear({foot.x - sw / 2, 0}, {foot.x + sw / 2, 0},
                          {{0, BARK.shade(-0.4)}, {1, BARK_SHADE.shade(-0.5)}});
             mossCap(p, foot.x - sw * 0.5, foot.x + sw * 0.4, top + h * 0.03, c.mix(MOSS, 0.35), rng);
+            Rng growth = growthRng(request, 20);
+            brackets(p, {foot.x - sw * 0.4, top + h * 0.16}, -1, sw * 0.26, 3, FUNGUS.shade(-0.45), growth);
             Foliage::fern(p, {foot.x + sw * 0.55, foot.y}, w * 0.32, c, rng);
             break;
         }
